The end-to-end test helper runs vyr under fixed time limits: five seconds to end before it is killed, 60 seconds for a line and 30 seconds to exit in a full run, plus whatever limits the tests pass. On a slow machine, under a sanitizer or with a debugger attached, a healthy vyr can miss them, and the test fails for no fault of vyr. Let people set VYR_TEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies all these limits. Unset or empty must behave as today, and any other value must give a clear error before vyr starts.

The helper starts vyr as a child process and bounds its waits with constants chosen for an ordinary machine. The destructor gives the child five seconds to finish after its input is closed, then sends SIGKILL and allows five more seconds to reap it. runVyr allows 60 seconds for each line of output and 30 seconds for the exit status. Both readLine and wait turn the duration they receive into a deadline by adding it to the steady clock's current time, and nothing can adjust that.

Those numbers carry an assumption about speed. A sanitizer build or an emulated machine can make the child several times slower without making it wrong, and a breakpoint can hold it for minutes. In each of these cases a limit runs out, readLine or wait returns nothing, and the test reports a missing answer that would have come. The destructor is harsher still, because it kills a child that was about to end by itself.

Raising the constants is the obvious alternative, but it penalises everyone. A child that really hangs would then hold up an ordinary run for longer, and no constant suits both a normal build and a debugger session. The right limit depends on where the tests run, so the person who runs them should supply the factor. An environment variable suits this, because the test programs need no new argument and the class interface stays as it is.

I prefer a multiplier to an absolute limit. The limits differ on purpose: five seconds for a child whose input has closed, 60 seconds for a line of a full run. A single absolute value would flatten them, while a factor keeps their proportions. It also applies sensibly to the durations that tests pass themselves.

The place to apply the factor is where a deadline is computed. readLine and wait contain the same expression, and the destructor and runVyr do their waiting through these two functions. If both take their deadline from one helper, deadlineAfter, each limit is multiplied exactly once. Scaling in the destructor and runVyr as well would multiply their limits twice, so those places pass their plain durations.

With the variable unset, wait called with five seconds computes now plus five seconds, as it does at present. With VYR_TEST_TIMEOUT_SCALE set to 4, the same call computes now plus 20 seconds, so a child that needs eight seconds to close down is reaped normally instead of receiving SIGKILL. In runVyr the limit for a line becomes 240 seconds and the limit for the exit becomes 120 seconds.

Fractions are worth accepting, since 1.5 is a reasonable factor for a slightly slow machine. The product of a duration and a double is a fractional duration, and I round it up to whole milliseconds so that the scaled limit is never shorter than asked. A limit of 5 ms with a factor of 1.5 gives 7.5 ms, which becomes 8 ms. When the factor is 1, I skip the multiplication altogether, so the default path adds precisely the duration it was given.

A zero timeout stays zero under any factor, since zero times the factor is zero. That matters for callers that only want to check once. The loop in wait is a do-while, so it still calls waitpid at least once in that case.

The range needs a lower and an upper bound. A factor below 1 would shorten limits that are already tight for some machines and create the failures this option is meant to prevent, so I refuse it. At the top, 100 turns the 60 second limit into 100 minutes, which is ample for a debugger. It also keeps that limit at 6,000,000 ms, which fits comfortably in a 32-bit count of milliseconds.

A mistyped value must not be ignored. If "fast" silently meant 1, somebody would study timeouts believing the option was active. The parser therefore requires strtod to consume the whole text and the result to lie in the range, and otherwise throws a runtime_error that names the variable, the accepted range and the text it found. The range test is written so that it must hold, which means a NaN fails it too. An empty value counts as unset, because build scripts often pass a variable through without a value.

The moment of the throw needs care, because the destructor also waits. An exception leaving a destructor ends the whole test program. I read the factor at the very start of the constructor, before pipe2, so a bad value leaves no open descriptors, no temporary file and no child. The value lives in a function-local static. Once a constructor has passed that point the static is initialised, and the later calls from wait and readLine only return it. If the initialisation throws, the static remains uninitialised and the next VyrProcess reports the same error, so each test that starts vyr explains itself.

The four limits that the helper sets itself get names next to the factor. The comments that now say "after five seconds" and "after 30 seconds" would be wrong whenever a factor is set. Named limits let those comments describe the rule without repeating a number, and they put the unscaled values in one place. The comment at the top of the file should also name the variable, since that is where somebody will look for it.

There is a cost in tests that wait for silence. A test that expects no line within a given time, or one that reads lines in a loop until readLine returns nothing, spends the scaled time before it goes on. That is the correct trade, because on a slow machine silence also needs longer to mean anything. Any limit that the test runner places on a whole test program is separate and probably has to be raised alongside this one.

A test should pin down that an unset variable and an empty one both leave limits unchanged, and that a factor of 2 makes readLine on a quiet child wait at least twice its argument. It should also check that "fast", "2x", "0.5" and "101" make the constructor throw with the variable's name in the message. Because the factor is read once per program, each accepted value needs its own test process, with the variable set before the first VyrProcess is made.

@@ -4,6 +4,11 @@
  * carry the exchange; closeInput ends the input; wait reaps the child once and keeps its status.
  * runVyr chains these for a single run, and the destructor closes input, waits, and kills the
  * child if it has not ended.
+ *
+ * The environment variable VYR_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies every time
+ * limit here, both the ones that tests pass to readLine and wait and the ones this file sets
+ * itself. It is meant for slow machines, sanitizer builds and debugger sessions. Unset or empty
+ * means 1; any other value makes the constructor throw. It is read once per test program.
  */
 #include "tests/support/vyr_process.hpp"
 
@@ -22,11 +27,71 @@
 
 namespace vyrtest {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VYR_TEST_TIMEOUT_SCALE";
+// A scale below 1 would only make healthy runs fail, so the limits can be lengthened but not
+// shortened.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The limits that this file sets itself, before scaling.
+// For the child to end by itself once its input is closed.
+constexpr std::chrono::seconds kEndLimit{5};
+// For the child to be reaped after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{5};
+// For each line of output in runVyr.
+constexpr std::chrono::seconds kRunLineLimit{60};
+// For the exit status in runVyr, once the output has ended.
+constexpr std::chrono::seconds kRunExitLimit{30};
+
+// TEXT as a scale; throws when it is not a number or lies outside the range.
+double parseTimeoutScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  const bool wholeText = end == text.c_str() + text.size();
+  // The range check is written so that it must hold, which refuses NaN as well.
+  if (!wholeText || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    std::ostringstream message;
+    message << kTimeoutScaleVariable << " must be a number from " << kMinTimeoutScale << " to "
+            << kMaxTimeoutScale << ", not '" << text << "'";
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
+// The scale in force. A bad value throws on each call; a good one is read once and kept.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return kMinTimeoutScale;
+    return parseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// The moment at which a wait of TIMEOUT, multiplied by the scale, runs out. This is the only place
+// that applies the scale, so callers pass their limits unscaled.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const double scale = timeoutScale();
+  if (scale != 1.0) {
+    // Rounded up, so that a fractional scale never cuts a limit short.
+    timeout = std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+  }
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
+
 std::string vyrBinary() {
   return VYR_BINARY;
 }
 
 VyrProcess::VyrProcess(const std::vector<std::string>& args) {
+  // A bad scale has to throw here, before anything is opened or started: the destructor waits
+  // too, and it must not throw.
+  timeoutScale();
+
   int inPipe[2];
   int outPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -64,10 +129,10 @@
 VyrProcess::~VyrProcess() {
   closeInput();
   // Closing input first lets a child that reads until end of input finish on its own; SIGKILL goes
-  // only to a child still running after five seconds, and a second wait then reaps it.
-  if (!wait(std::chrono::seconds(5))) {
+  // only to a child still running after the scaled kEndLimit, and a second wait then reaps it.
+  if (!wait(kEndLimit)) {
     kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(5));
+    wait(kKillLimit);
   }
   if (out_ >= 0) close(out_);
   std::filesystem::remove(errPath_);
@@ -84,7 +149,7 @@
 }
 
 std::optional<std::string> VyrProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Buffered lines are served before any read, so a read that brings "a\nb\n" yields "a" now and
     // "b" on the next call.
@@ -123,7 +188,7 @@
   // Once the child is reaped its status is cached, because its pid cannot be waited for a second
   // time.
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   do {
     int status = 0;
     // WNOHANG checks without blocking, every 5 ms, so the timeout holds; the do-while checks at
@@ -149,11 +214,12 @@
   if (!input.empty()) p.send(input);
   p.closeInput();
   RunResult r;
-  while (auto line = p.readLine(std::chrono::seconds(60))) r.out += *line + "\n";
-  const auto status = p.wait(std::chrono::seconds(30));
+  while (auto line = p.readLine(kRunLineLimit)) r.out += *line + "\n";
+  const auto status = p.wait(kRunExitLimit);
   if (status) {
     // A normal exit gives the exit code and a death by signal gives 128 plus the signal's number,
-    // e.g. SIGKILL (9) gives 137; with no status after 30 seconds, exitCode stays -1.
+    // e.g. SIGKILL (9) gives 137; with no status within the scaled kRunExitLimit, exitCode stays
+    // -1.
     r.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   r.err = p.errors();
